The sample converter tests check the plain routines only indirectly. The fixed byte cases, the unsupported width pairs and the run-length check all go through SelectConverter. Where that returns a vector routine, SelectPortableConverter serves only as the reference in the comparison test, so a fault there looks like a mismatch of the vector routine, and its answer for unsupported widths is not checked. Please hold both to the same byte cases, refusals and run lengths, with failures saying which one is wrong. The widening and narrowing rule should be stated once and agree with the fixed cases.

The header offers two ways to get a converter. SelectConverter gives the one the driver should use, and SelectPortableConverter gives the plain routine that SelectConverter falls back to when the processor lacks the vector instructions it prefers. The header promises the same results from both, byte for byte. The tests should therefore hold both functions to the same contract, and at present they do so unevenly.

Convert, the helper behind the fixed byte cases, calls SelectConverter directly. The test for unsupported pairs does the same, and so does the run-length test. Which code these tests exercise therefore depends on the machine. On a processor without the vector instructions they run the plain routines, and on other processors they probably touch them only in runs under one group.

The comparison test at the end of the file does call SelectPortableConverter, but it treats the result as the truth. Suppose the portable 16 to 24 routine left the low byte unwritten while the vector routine was right. On a vector machine the run-length test would catch it only in runs under one group, which the vector routine leaves to the portable one. The comparison test would fail, but it would print the faulty output as the expected value, and whoever read that message would start looking in the wrong routine.

Refusals are a plainer gap. The pairs test asks only SelectConverter about 16 to 16, 20 to 24, 64 to 32 and the rest. If SelectPortableConverter returned a routine for one of them, a vector machine could pass every check here. Null is the right expectation for it as well: it supplies the fallback for SelectConverter, which must refuse these pairs on every processor, including one where the fallback is all there is.

I want each of these three tests to run over both selection functions. A small table can hold a name and a function pointer for each one, and the tests can loop over it. Both functions already have the same signature, so the pointer type is simply a function from two ULONG widths to a SampleConverter. Using the function's own name as the label makes a failure point directly at the culprit.

Copying each test for the portable function would also work, but the copies could drift apart, and the cases are the part worth keeping single. A typed or parameterized test fixture would be heavier than this file needs, since its tests are already plain loops over local tables with a message on each equality check. A loop over two entries fits that style.

The byte rule deserves the same treatment. It is currently computed in the middle of the run-length test, with signed index arithmetic that goes negative for the zero-filled bytes. I would move it into a helper, ConvertByRule, that takes a width pair and the source bytes. It starts from zeroed output and copies the most significant bytes, counting back from the end of each sample. That reads almost like the sentence in the header, and it needs no casts to ptrdiff_t.

The reformulation has to give the same bytes. Take one sample from 16 to 24 bits in the run-length test, where the source pattern i * 37 + 11 gives 0x0B and 0x30. The present loop computes source indices -1, 0 and 1, so it expects 0x00, 0x0B, 0x30 and then the 0xEE guard byte. The helper keeps two bytes: it places 0x30 last and 0x0B before it, and the first byte stays zero. The test then appends 0xEE, so the expected vector is identical.

Narrowing works the same way. One 32-bit sample from that pattern is 0x0B, 0x30, 0x55, 0x7A. For a 16-bit destination the present loop picks source indices 2 and 3, which gives 0x55, 0x7A. The helper again keeps two bytes, this time because the destination is the narrower side, and it copies 0x7A to the last position and 0x55 to the first. With zero samples both forms leave only the guard byte.

A shared helper that computes expectations can itself be wrong, and then it would mislead every test that uses it. The fixed cases are written out by hand, so they are a good independent check. I would compare the helper's output with c.expected for each of them, next to the checks of the two converters. For the case named "32 -> 24: -1 stays -1", the helper must turn four 0xFF bytes into three, and so must both routines.

The six supported pairs also appear in two forms. The run-length test derives them from a list of widths and skips equal ones, while the comparison test spells them out in an anonymous struct. The refusal test has another anonymous struct of the same shape. A named WidthPair with one shared table of convertible pairs replaces all of that, and it gives ConvertByRule a natural parameter type. The set stays the same: three widths without the equal combinations leave exactly those six pairs.

The comparison test keeps its purpose, because it covers source and destination misalignments and the guard bytes on either side of the destination. Only its source of pairs changes. Its reference becomes more trustworthy, since the portable routines are also measured directly against the byte rule for 0 to 70 samples. If only the comparison fails, the fault probably lies in how the vector path handles alignment, or in a length past 70.

On a machine without the vector instructions, both table entries probably lead to the same routine, so the checks repeat themselves. That costs a little time and does no harm, because the run-length loop stops at 70 samples for each pair. I prefer that to skipping the second entry when the pointers are equal, which would make the tests behave differently from one processor to another.

Nothing outside the tests has to move. Both selection functions are already declared in the included header, and the helper needs only std::vector and std::size_t, whose headers are already in use. The refusal and run-length messages should carry the selection's name alongside the widths, and the fixed cases should carry it alongside their description. A failing check then says whether the preferred or the portable routine broke, and the fixed cases also show when the stated rule itself is wrong.

@@ -9,6 +9,41 @@
 
 using Bytes = std::vector<UCHAR>;
 
+struct WidthPair {
+    ULONG sourceBits;
+    ULONG destinationBits;
+};
+
+constexpr WidthPair kConvertiblePairs[] = {{16, 24}, {16, 32}, {24, 16},
+                                           {24, 32}, {32, 16}, {32, 24}};
+
+// Both ways to get a converter. They promise the same bytes and refuse the same pairs,
+// so the tests hold each of them to the contract; `what` tells which one failed.
+struct Selection {
+    const char* what;
+    SampleConverter (*select)(ULONG sourceBits, ULONG destinationBits);
+};
+
+constexpr Selection kSelections[] = {{"SelectConverter", SelectConverter},
+                                     {"SelectPortableConverter", SelectPortableConverter}};
+
+// The byte rule, written for clarity and not for speed: the most significant bytes of
+// a sample stay the most significant ones. Widening zero-fills the low bytes,
+// narrowing drops them.
+Bytes ConvertByRule(const WidthPair& pair, const Bytes& source) {
+    const std::size_t in = pair.sourceBits / 8;
+    const std::size_t out = pair.destinationBits / 8;
+    const std::size_t kept = in < out ? in : out;
+    const std::size_t samples = source.size() / in;
+    Bytes converted(samples * out, 0x00);
+    for (std::size_t s = 1; s <= samples; ++s) {
+        for (std::size_t b = 1; b <= kept; ++b) {
+            converted[s * out - b] = source[s * in - b];
+        }
+    }
+    return converted;
+}
+
 struct ConversionCase {
     const char* what;
     ULONG sourceBits;
@@ -17,8 +52,8 @@
     Bytes expected;
 };
 
-Bytes Convert(const ConversionCase& c) {
-    const SampleConverter converter = SelectConverter(c.sourceBits, c.destinationBits);
+Bytes Convert(const Selection& selection, const ConversionCase& c) {
+    const SampleConverter converter = selection.select(c.sourceBits, c.destinationBits);
     if (converter == nullptr) return {};
     const ULONG samples = static_cast<ULONG>(c.source.size() / (c.sourceBits / 8));
     Bytes out(samples * (c.destinationBits / 8), 0xEE);
@@ -49,52 +84,50 @@
         {"32 -> 24: -1 stays -1", 32, 24, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
     };
     for (const ConversionCase& c : cases) {
-        EXPECT_EQ(Convert(c), c.expected) << c.what;
+        // The rule the other tests rely on must agree with the cases written by hand.
+        EXPECT_EQ(ConvertByRule({c.sourceBits, c.destinationBits}, c.source), c.expected)
+            << "byte rule, " << c.what;
+        for (const Selection& selection : kSelections) {
+            EXPECT_EQ(Convert(selection, c), c.expected) << selection.what << ", " << c.what;
+        }
     }
 }
 
 TEST(SampleConverterTest, PairsOutsideTheTableHaveNoConverter) {
-    const struct {
-        ULONG sourceBits;
-        ULONG destinationBits;
-    } pairs[] = {{16, 16}, {24, 24}, {32, 32}, {8, 16}, {16, 8},
-                 {20, 24}, {24, 20}, {0, 16},  {32, 0}, {64, 32}};
-    for (const auto& pair : pairs) {
-        EXPECT_EQ(SelectConverter(pair.sourceBits, pair.destinationBits), nullptr)
-            << pair.sourceBits << " -> " << pair.destinationBits;
+    const WidthPair pairs[] = {{16, 16}, {24, 24}, {32, 32}, {8, 16}, {16, 8},
+                               {20, 24}, {24, 20}, {0, 16},  {32, 0}, {64, 32}};
+    for (const Selection& selection : kSelections) {
+        for (const WidthPair& pair : pairs) {
+            EXPECT_EQ(selection.select(pair.sourceBits, pair.destinationBits), nullptr)
+                << selection.what << ", " << pair.sourceBits << " -> " << pair.destinationBits;
+        }
     }
 }
 
 // The converters work in words and groups of samples; every run length, so every
-// split between the fast part and the rest, must give what the byte rule gives:
-// widening zero-fills the low bytes, narrowing keeps the high ones.
+// split between the fast part and the rest, must give what the byte rule gives. The
+// portable routines are checked here in their own right, since the comparison below
+// takes them as its reference.
 TEST(SampleConverterTest, EveryRunLengthMatchesTheByteRule) {
-    const ULONG widths[] = {16, 24, 32};
-    for (ULONG from : widths) {
-        for (ULONG to : widths) {
-            if (from == to) continue;
-            const SampleConverter converter = SelectConverter(from, to);
-            ASSERT_NE(converter, nullptr) << from << " -> " << to;
-            const std::size_t in = from / 8;
-            const std::size_t out = to / 8;
+    for (const Selection& selection : kSelections) {
+        for (const WidthPair& pair : kConvertiblePairs) {
+            const SampleConverter converter =
+                selection.select(pair.sourceBits, pair.destinationBits);
+            ASSERT_NE(converter, nullptr)
+                << selection.what << ", " << pair.sourceBits << " -> " << pair.destinationBits;
+            const std::size_t in = pair.sourceBits / 8;
             for (ULONG samples = 0; samples <= 70; ++samples) {
                 Bytes source(samples * in);
                 for (std::size_t i = 0; i < source.size(); ++i) {
                     source[i] = static_cast<UCHAR>(i * 37 + 11);
                 }
-                Bytes expected(samples * out + 1, 0xEE);  // one guard byte past the end
-                for (std::size_t s = 0; s < samples; ++s) {
-                    for (std::size_t b = 0; b < out; ++b) {
-                        const std::ptrdiff_t sourceByte = static_cast<std::ptrdiff_t>(b) -
-                                                          static_cast<std::ptrdiff_t>(out) +
-                                                          static_cast<std::ptrdiff_t>(in);
-                        expected[s * out + b] = sourceByte < 0 ? 0 : source[s * in + sourceByte];
-                    }
-                }
+                Bytes expected = ConvertByRule(pair, source);
+                expected.push_back(0xEE);  // one guard byte past the end
                 Bytes actual(expected.size(), 0xEE);
                 converter(actual.data(), source.data(), samples);
                 ASSERT_EQ(actual, expected)
-                    << from << " -> " << to << ", " << samples << " samples";
+                    << selection.what << ", " << pair.sourceBits << " -> "
+                    << pair.destinationBits << ", " << samples << " samples";
             }
         }
     }
@@ -108,12 +141,8 @@
 // past the end, or a load past the source's end that leaks into the result, would
 // show here).
 TEST(SampleConverterTest, MatchesThePortableRoutinesAtEveryLengthAndAlignment) {
-    const struct {
-        ULONG sourceBits;
-        ULONG destinationBits;
-    } pairs[] = {{16, 24}, {16, 32}, {24, 16}, {24, 32}, {32, 16}, {32, 24}};
     constexpr std::size_t kGuard = 32;  // untouched bytes either side of the destination
-    for (const auto& pair : pairs) {
+    for (const WidthPair& pair : kConvertiblePairs) {
         const SampleConverter used = SelectConverter(pair.sourceBits, pair.destinationBits);
         const SampleConverter portable =
             SelectPortableConverter(pair.sourceBits, pair.destinationBits);
